The filter activation dialog repeats itself. Three functions each spell out the same walk over vtFilter and the same lookup of an entry's Kennung, and the position of that Kennung must agree with what AddFilterItem writes. Five handlers also repeat the same guard call with the form's name. A change to how entries are stored therefore has to be made in several places, and one of them is easily missed. The storage of an entry, the walk and the guard should each be described once. Marks, booking order, the stop at the first failure and the reported locations must stay as they are.

The dialog keeps its state in vtFilter, a list whose entries each carry a string list and a check box. AddFilterItem writes the display name at index 0 and the Kennung at index 1. MarkierungenSetzen, Markiert and AlleBuchen each read the Kennung back with GetNodeData(node)->value(kKennung). So one function writes the layout, three read it, and a comment in AddFilterItem has to ask for the two sides to agree and has to name every reader.

The walk itself is repeated as well. The same three functions contain the same for line with GetFirst, the test of node and GetNext. Two of them also compare GetCheckState with TCheckState::Checked to find out whether an entry is marked. None of this is wrong today, but what each function is for gets buried under how the list is traversed.

The second repetition is in the handlers. FormCreate, AddFilterItem, FormShow, btnBuchenClick and btnAbbrechenClick all open with KRNGuard, KRNLocation, the literal "TfrmFilterOnOff" and the flag true. Only the handler's name differs. A typo in the form's name in one of them would still compile and would simply produce a misleading location in a failure report.

I want one small class for an entry, TFilterEintrag, which holds the list and the node. It appends an entry, answers its Kennung, answers whether it is marked and sets the mark. The index kKennung becomes a private constant of that class, right beside the function that writes the string list. The agreement between writer and readers is then a matter within one class, and the comment no longer has to list functions elsewhere.

For the walk I choose a small range, TFilterEintraege, that works with a range-based for. The obvious alternative is a helper that takes a callback per entry, but AlleBuchen leaves its loop with return false at the first reported failure. A callback would need a return value that means "stop", and the two other loops would have to return it without any use for it. With a range, the early return stays an ordinary return.

Another alternative is to collect all nodes, or all pairs of Kennung and mark, into a QList first. That is shorter, but it changes when the marks are read: AlleBuchen today reads each mark immediately before it books that entry. The iterator calls GetNext only when the loop advances, and an entry reads its Kennung and mark only when asked. The order and moment of every read therefore stay as they are, and I do not have to argue whether a snapshot would be equivalent.

The iterator needs very little. It starts at GetFirst, its increment calls GetNext, and the end is a default-constructed TVTNode, which is what GetNext answers after the last entry. TVTNode already has a defaulted equality operator, so the comparison works directly on the handles. For an empty list GetFirst answers a null node, begin equals end, and the body does not run, just as the present condition on node is false at once.

MarkierungenSetzen can become simpler beyond the walk. Today it unchecks each entry, then searches active for an item with the same Kennung, and checks the entry again on the first match. I gather the Kennungen of active into a QSet once and set each mark directly from whether the set contains the entry's Kennung. The mark is still set for every entry in both directions, so a kind that has dropped out of FilterList still loses its mark.

As an example, let FilterList hold the kinds "A" and "C", and let the list show "A" unmarked and "B" marked. The present lines uncheck "A", find it in active and check it; they uncheck "B" and find nothing. The new lines build the set of "A" and "C", check "A" and uncheck "B". Both leave only "A" marked, and FGeladen, which is still taken from Markiert afterwards, is the set with "A" alone. "C" has no entry and so has no influence in either version.

The one difference inside that function is that an active entry no longer passes through an unchecked state on its way to checked. TVTStringList declares no signal or handler for a changed check state, so probably nothing can observe the intermediate step. The final state of each entry is the same, and so is the snapshot that the bar for foreign changes compares against.

For booking, take the entries "A" marked and "B" unmarked. Today AlleBuchen calls BuchenAktivitaet with "A" and true, checks the watch, and then calls it with "B" and false. The new loop makes the same two calls in the same order. If the booking of "A" registers a failure, the function returns false before "B" is reached, because the check of watch.Reported() stays in the loop body directly after the call. I also keep the comment that unmarked entries are booked too, since that remains the least obvious thing about this loop.

For the guard I add a function template, Gesichert, that takes the handler's name and the body. It passes the same location and the same flag to KRNGuard, so a failure in FormShow is still reported as "TfrmFilterOnOff.FormShow" and still shown to the user. The body is taken by const reference, which suits these lambdas because none of them is mutable, and it avoids another include. The result of KRNGuard is ignored by all five handlers now, so the helper returns nothing.

Everything new belongs in the unnamed namespace. The form's header declares AddFilterItem, the handlers and the private functions, and none of those signatures has to change. AddFilterItem stays a public member with its own guard, because it is the function called for each registered kind, but its body shrinks to appending one entry. The order of AddChild, SetCheckType and SetNodeData is kept inside the class.

A test should pin down behaviour and not the helper classes. It would show the dialog with some kinds active and check which entries are marked, then remove a kind from FilterList, show the form again and check that its mark is gone. A second case would change one mark, book, and expect one activity per entry in list order with the right flag. A third would make a booking fail and expect that the later entries are not booked and the modal result is not mrOk. These cases hold for the present lines as well, so they can be written first and run on both sides of the change.

@@ -31,8 +31,74 @@
 
 namespace {
 
-// An entry's string list holds the display name, then the Kennung.
-constexpr qsizetype kKennung = 1;
+// Runs the body of one of this form's handlers in its guard: an exception is reported under the
+// handler's name and shown to the user.
+template <class Body> void Gesichert(const char* handler, const Body& body)
+{
+    KRNGuard(KRNLocation("TfrmFilterOnOff", handler), true, body);
+}
+
+// One entry of vtFilter: the Kennung of a filter kind and its mark. How an entry is stored in the
+// list is known only here.
+class TFilterEintrag
+{
+public:
+    TFilterEintrag(TVTStringList& liste, TVTNode node) : m_liste(liste), m_node(node) {}
+
+    // Appends an entry with a check box that is not marked yet.
+    static void Anhaengen(TVTStringList& liste, const QString& kennung, const QString& bezeichnung)
+    {
+        const TVTNode node = liste.AddChild();
+        liste.SetCheckType(node, TCheckType::CheckBox);
+        // The order must match kKennung: the list shows index 0, the display name, and index 1 is
+        // the Kennung.
+        liste.SetNodeData(node, QStringList{bezeichnung, kennung});
+    }
+
+    QString Kennung() const { return m_liste.GetNodeData(m_node)->value(kKennung); }
+    bool Markiert() const { return m_liste.GetCheckState(m_node) == TCheckState::Checked; }
+    void Markieren(bool markiert) const
+    {
+        m_liste.SetCheckState(m_node, markiert ? TCheckState::Checked : TCheckState::Unchecked);
+    }
+
+private:
+    static constexpr qsizetype kKennung = 1;
+
+    TVTStringList& m_liste;
+    TVTNode m_node;
+};
+
+// The entries of vtFilter for a range-based for, in list order. The list is walked as the loop
+// advances; nothing is read ahead.
+class TFilterEintraege
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(TVTStringList& liste, TVTNode node) : m_liste(liste), m_node(node) {}
+        TFilterEintrag operator*() const { return TFilterEintrag(m_liste, m_node); }
+        TIterator& operator++()
+        {
+            m_node = m_liste.GetNext(m_node);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        TVTStringList& m_liste;
+        TVTNode m_node;
+    };
+
+    explicit TFilterEintraege(TVTStringList& liste) : m_liste(liste) {}
+    TIterator begin() const { return TIterator(m_liste, m_liste.GetFirst()); }
+    // GetNext answers a null node after the last entry.
+    TIterator end() const { return TIterator(m_liste, TVTNode()); }
+
+private:
+    TVTStringList& m_liste;
+};
 
 } // namespace
 
@@ -102,7 +168,7 @@
 
 void TfrmFilterOnOff::FormCreate(QObject*)
 {
-    KRNGuard(KRNLocation("TfrmFilterOnOff", "FormCreate"), true, [&] {
+    Gesichert("FormCreate", [&] {
         KRNFormInit(KRNProgramm().ProgrammKennung() + QStringLiteral(".frmFilterOnOff"), true);
         SetCaption(DesignCaption() + QStringLiteral(" - ") + KRNProgramm().GetTextMandant());
         const TUpdateScope update(*vtFilter);
@@ -117,18 +183,12 @@
 
 void TfrmFilterOnOff::AddFilterItem(const QString& kennung, const QString& bezeichnung, TKOMMFilterClass)
 {
-    KRNGuard(KRNLocation("TfrmFilterOnOff", "AddFilterItem"), true, [&] {
-        const TVTNode node = vtFilter->AddChild();
-        vtFilter->SetCheckType(node, TCheckType::CheckBox);
-        // The order must match kKennung: index 0 is the display name, and index 1 is the Kennung
-        // that MarkierungenSetzen, Markiert and AlleBuchen read back.
-        vtFilter->SetNodeData(node, QStringList{bezeichnung, kennung});
-    });
+    Gesichert("AddFilterItem", [&] { TFilterEintrag::Anhaengen(*vtFilter, kennung, bezeichnung); });
 }
 
 void TfrmFilterOnOff::FormShow(QObject*)
 {
-    KRNGuard(KRNLocation("TfrmFilterOnOff", "FormShow"), true, [&] {
+    Gesichert("FormShow", [&] {
         // In read-only mode the booking button and F5 are locked, while the marks can still be
         // viewed.
         KRNSperrenWennNurLesen({spbBuchen, actF5});
@@ -140,17 +200,14 @@
 void TfrmFilterOnOff::MarkierungenSetzen()
 {
     const TKOMMFilterList& active = FilterDataModule().FilterList;
-    for (TVTNode node = vtFilter->GetFirst(); node; node = vtFilter->GetNext(node)) {
-        // Each entry is first unchecked, so a kind that is no longer in FilterList loses its mark;
-        // the inner loop then checks it on the first matching Kennung.
-        vtFilter->SetCheckState(node, TCheckState::Unchecked);
-        const QString kennung = vtFilter->GetNodeData(node)->value(kKennung);
-        for (const TKOMMFilterItem& item : active) {
-            if (item.Kennung == kennung) {
-                vtFilter->SetCheckState(node, TCheckState::Checked);
-                break;
-            }
-        }
+    QSet<QString> kennungen;
+    for (const TKOMMFilterItem& item : active) {
+        kennungen.insert(item.Kennung);
+    }
+    // The mark of every entry is set either way, so a kind that is no longer in FilterList loses
+    // its mark.
+    for (const TFilterEintrag eintrag : TFilterEintraege(*vtFilter)) {
+        eintrag.Markieren(kennungen.contains(eintrag.Kennung()));
     }
     // This snapshot is what the foreign-change bar compares against to tell whether the user has
     // changed any mark since loading.
@@ -161,9 +218,9 @@
 {
     QSet<QString> markiert;
     // A Kennung that appears on two entries ends up only once in the set.
-    for (TVTNode node = vtFilter->GetFirst(); node; node = vtFilter->GetNext(node)) {
-        if (vtFilter->GetCheckState(node) == TCheckState::Checked) {
-            markiert.insert(vtFilter->GetNodeData(node)->value(kKennung));
+    for (const TFilterEintrag eintrag : TFilterEintraege(*vtFilter)) {
+        if (eintrag.Markiert()) {
+            markiert.insert(eintrag.Kennung());
         }
     }
     return markiert;
@@ -175,7 +232,7 @@
 // marks as they are, so that confirming again books them all.
 void TfrmFilterOnOff::btnBuchenClick(QObject*)
 {
-    KRNGuard(KRNLocation("TfrmFilterOnOff", "btnBuchenClick"), true, [&] {
+    Gesichert("btnBuchenClick", [&] {
         // The dialog closes only when every entry was booked; otherwise it stays open.
         if (AlleBuchen(FilterDataModule())) {
             SetModalResult(mrOk);
@@ -189,11 +246,10 @@
     // registered during this booking.
     const TFehlerWatch watch;
     TStoreTransaction transaktion(TStore::Required());
-    for (TVTNode node = vtFilter->GetFirst(); node; node = vtFilter->GetNext(node)) {
+    for (const TFilterEintrag eintrag : TFilterEintraege(*vtFilter)) {
         // Unchecked entries are booked too, with onOff false, so a kind unmarked here is switched
         // off rather than left as it was.
-        dtm.BuchenAktivitaet(vtFilter->GetNodeData(node)->value(kKennung),
-                             vtFilter->GetCheckState(node) == TCheckState::Checked);
+        dtm.BuchenAktivitaet(eintrag.Kennung(), eintrag.Markiert());
         // The walk stops at the first reported failure and returns before Commit, so the remaining
         // entries are not booked.
         if (watch.Reported()) {
@@ -207,5 +263,5 @@
 
 void TfrmFilterOnOff::btnAbbrechenClick(QObject*)
 {
-    KRNGuard(KRNLocation("TfrmFilterOnOff", "btnAbbrechenClick"), true, [&] { SetModalResult(mrCancel); });
-}
+    Gesichert("btnAbbrechenClick", [&] { SetModalResult(mrCancel); });
+}
